When an interlaced picture is scaled field by field, each field's height is rounded down to an even number of rows. If the target height is not a multiple of four, the fields therefore end above the bottom of the target. A target of 486 rows keeps whatever its memory held before in its last two luma rows and its last chroma row, although Scale reports success. Those rows should hold picture content that continues the field they belong to, so that stale data does not reach the output. Target heights that divide by four must give the same result as today.

Scale computes the target's field height as dh = (dst.height / 2) & ~1, because each field has to hold whole chroma rows of a 4:2:0 target. That rounding is right for the graphs, but two fields of dh rows cover only 2 * dh luma rows. Whenever dst.height is not a multiple of four, 2 * dh is smaller than dst.height. The code after the processing loop is just return true, so the rows below are never written and the caller is told that the picture is complete.

A target of 486 rows shows the effect. Half of 486 is 243, and dh becomes 242. The two fields write luma rows 0 to 483, so luma rows 484 and 485 keep their old contents. Each chroma plane has 243 rows, of which the fields write 0 to 241, so chroma row 242 stays stale too. If the buffer was used for another picture before, the viewer probably sees a thin strip of that picture at the bottom edge. If it was zeroed, the strip is dark green, since zero is far from neutral in the chroma planes.

The libswscale path in ScalePicture rounds the same way, and its comment says outright that a row pair at the bottom may be left as it was. That explains where the behaviour comes from, but it does not make it a good result for this class, whose output goes to the encode. I leave that function alone, because it serves other callers and this need can be met entirely after the graphs here have run.

The simplest correct content for a missing row is the nearest finished row of the same field, which lies two rows above it. Copying the row directly above would put a top field row into the bottom field or the other way round, and with motion between the fields that gives a comb at the edge. Taking the row at distance two keeps the parity in luma and chroma alike, since the loop lays out both planes with field offsets of one stride.

I considered rounding dh up instead, so that the fields reach past the bottom. For 486 rows that would mean fields of 244 rows and a frame of 488, so the graphs would write two luma rows and one chroma row beyond the planes. Avoiding that would take a scratch picture and a copy of the whole result. Scaling the target as a whole picture whenever its height is awkward is not an option either, because it would mix the rows of both fields, which is what the fields argument exists to prevent.

So I add FillBelowFields, which goes over the three planes and calls RepeatFieldRows with the number of rows already written: 2 * dh for luma and dh for each chroma plane. TargetPlane supplies the width and row count of a plane. The target is always 8-bit 4:2:0, so one sample is one byte and the chroma sizes are half the luma sizes, rounded up. RepeatFieldRows then walks down from the first missing row and copies from two strides above.

With dst.height at 486 the new code copies luma row 482 to 484 and row 483 to 485, and in each chroma plane row 240 to 242. With dst.height at 576, dh is 288, so 576 luma rows and 288 chroma rows are already written, both loops have nothing to do, and the output is what it is today. The same holds for 1080, where dh is 540.

The smallest case needs a check, because the copy reads two rows above its target. Fields are used only when dh is at least 2, so at least four luma rows and two chroma rows exist before the fill starts. For a target of 6 rows, dh is 2: luma row 4 comes from row 2, row 5 from row 3, and chroma row 2 from row 0. A target of 3 rows gives dh as 0, so fields turns false and the picture is handled whole. The call depends on the adjusted value of fields, not on what the caller asked for.

Odd heights work by the same loop. For 487 rows, luma rows 484, 485 and 486 are missing, and row 486 is copied from row 484, which has just been filled from row 482. This is why the loop has to run downwards from the first missing row. Each chroma plane then has 244 rows, and its rows 242 and 243 come from 240 and 241.

The copy covers only the width of the plane and not the stride, so padding to the right of the picture stays untouched by it. The stride is passed as ptrdiff_t, and every address is the plane's start plus row * stride, so a target stored bottom up with a negative stride works as well. The fill uses std::memcpy, which needs the cstring header. Source and destination rows cannot overlap, as they are two full strides apart.

The place of the call matters for failures. Scale promises to leave dst alone when it refuses a picture, and the refusals come before the processing loop. I put the fill after the loop, so it runs only once both graphs have succeeded, and a failing graph still returns false before any row is repeated. The source side stays as it is: sh is still rounded to whole chroma rows of the source format, and the scaled rows themselves do not change.

A test should scale an interlaced picture into a target of 486 rows that is filled with a marker value beforehand, with the two fields clearly different in level. It should check that luma rows 484 and 485 equal rows 482 and 483, that chroma row 242 equals row 240 in both chroma planes, and that bytes past the plane width still hold the marker. A second case with 576 rows can pin down that each row comes from the graphs alone, by comparing it with the fields scaled separately as whole pictures only where the parity shift is irrelevant, such as flat fields.

@@ -1,9 +1,10 @@
 /*
  * Scales planar YUV pictures to 8-bit 4:2:0 through zimg filter graphs that are kept between
  * calls. Scale checks the planes, sums up the shapes in a Key and has Prepare build graphs for it,
- * or reuse the last ones, then runs one graph for a whole picture or one for each field. Describe
- * decides which source formats are taken. Graphs and working memory belong to the object, so one
- * LanczosFit must not scale on two threads at once.
+ * or reuse the last ones, then runs one graph for a whole picture or one for each field. Fields of
+ * whole chroma rows can end above the bottom of the target; FillBelowFields fills the rows left
+ * there. Describe decides which source formats are taken. Graphs and working memory belong to the
+ * object, so one LanczosFit must not scale on two threads at once.
  */
 #include "LanczosFit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace dataprocess {
 
@@ -61,6 +63,43 @@
     // agrees with the preview's and every other scaler of the program.
     f.chroma_location = ZIMG_CHROMA_CENTER;
     return true;
+}
+
+// The size of one plane, in samples. A target's samples are bytes, so width counts bytes as well.
+struct PlaneSize {
+    int width, rows;
+};
+
+// The size of a target's plane. The target is always 4:2:0, and odd sizes round up, so that the
+// last luma row or column has its chroma too.
+PlaneSize TargetPlane(const media::PlanarTarget& dst, int plane)
+{
+    if (plane == 0)
+        return {dst.width, dst.height};
+    return {(dst.width + 1) / 2, (dst.height + 1) / 2};
+}
+
+// Fills the rows of a plane from `written` down to its bottom, each with the row two above it. That
+// is the nearest row of the same field, so the fields stay apart. Going downwards, a row that was
+// filled here can serve the next one of its field. At least two rows must have been written.
+void RepeatFieldRows(uint8_t* data, ptrdiff_t stride, const PlaneSize& size, int written)
+{
+    for (int row = written; row < size.rows; ++row) {
+        uint8_t* to = data + row * stride;
+        // Only the picture's own bytes: what lies between width and stride is the caller's.
+        std::memcpy(to, to - 2 * stride, size_t(size.width));
+    }
+}
+
+// Completes a target whose two fields of fieldRows luma rows each have been scaled. Nothing is left
+// to fill when the target's height is a multiple of four.
+void FillBelowFields(const media::PlanarTarget& dst, int fieldRows)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Two fields of luma; in chroma each field has half as many rows.
+        const int written = i == 0 ? 2 * fieldRows : fieldRows;
+        RepeatFieldRows(dst.data[i], dst.stride[i], TargetPlane(dst, i), written);
+    }
 }
 
 bool Aligned(const void* p, ptrdiff_t stride)
@@ -151,9 +190,11 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(src.format);
     const int step = d ? 1 << d->log2_chroma_h : 1;
     // A field must hold whole chroma rows. With 4:2:0 on both sides, 486 rows give fields of 243,
-    // rounded down to 242.
+    // rounded down to 242. The target's rows below its two fields, 484 and 485 here, are filled
+    // after the scaling.
     const int sh = src.height / 2 / step * step, dh = (dst.height / 2) & ~1;
-    // A picture too low for two usable fields is scaled whole instead.
+    // A picture too low for two usable fields is scaled whole instead. With fields, dh is thus at
+    // least 2, and every plane has a scaled row of each field to repeat.
     fields = fields && sh >= 2 && dh >= 2;
     for (int i = 0; i < 3; ++i) {
         // Checked before anything is written, so the caller can still turn to another scaler.
@@ -181,6 +222,10 @@
             ZIMG_ERROR_SUCCESS)
             return false;
     }
+    // Only now that both fields are there: the rows repeated are the last ones of each. A whole
+    // picture reaches the bottom by itself.
+    if (fields)
+        FillBelowFields(dst, dh);
     return true;
 }
 
